The bitmap tests say too little about palettes. The format cases check size, depth, colour type and row bytes, but not the colours that the loaded palette holds, and the save-and-load test compares green and red but leaves out blue. A loader that swaps blue and red in a palette could pass the format cases.

Check the loaded palette's entry count and colours in every format case, with entries missing from the file expected to be black. Compare blue in the round trip as well. Add a short-header 1-bit picture and a 4-bit picture with a short palette, both using unequal colour bytes.

DecodesToTheExpectedDepthAndBytes compares width, height, depth, GetColorType() and the bytes of each row. For a picture below 24 bits those bytes are palette indices, so they say which entry a pixel uses and nothing about its colour. GetColorType() barely helps: by its description in ximage.h it only asks whether entry 0 is black at 1 and 8 bits, and it returns 3 for any 4-bit picture. A loaded palette can therefore be wrong from entry 1 onwards while the test still passes.

The round trip has a smaller gap of the same kind. It walks every entry and compares green and red, but not blue. If saving or loading lost the blue byte, PixelDiff would still return an empty string, because below 24 bits it compares indices, and both palette expectations would hold.

The expected colours are already at hand, because each FormatCase carries the BmpSpec whose palette is written to the file. I compare the loaded palette with c.spec.palette instead of giving FormatCase another field. A separate list would repeat the same numbers in each palette case and could drift away from the bytes that are actually stored. The comparison belongs in a helper, PaletteDiff, which returns the first differing entry as text or an empty string. That follows the style of PixelDiff and avoids up to 768 separate expectations for a 256-entry palette.

A file may store fewer entries than its depth allows, while xImage always holds 2, 16 or 256 of them below 24 bits. PaletteDiff therefore loops over GetNumColors() and expects black wherever the stored vector has ended. Looping over the stored vector alone would miss leftover values in the tail. The fourth byte of an entry is reserved and is not a colour, so I leave it out. At 24 bits the loop does not run at all, which is why the test also states the entry count: 1u << c.bpp below 24 bits, and 0 otherwise.

Comparing palettes is not enough if the stored colours are all gray. The rle4 case uses GrayRamp(16), and in a gray entry blue, green and red are equal, so swapping blue and red changes nothing. The new cases need entries whose three bytes differ. The first has a 12-byte header, 1 bit per pixel and the entries 10 20 30 and 200 150 100. Build leaves out the fourth byte of each entry under that header, so the file holds 10 20 30 200 150 100, followed by the pixel byte 0xA5. A reader stepping four bytes at a time would take entry 1 as 150 100 165. The present expectations would accept that, since the row bytes 0xA5 0x80 and the colour type 0 do not depend on entry 1. The palette comparison reports entry 1 as 150 100 165 vs 200 150 100.

The second case is a 4-bit picture with colorsUsed set to 3 and the pixels 0, 1 and 2 packed as 0x01 0x20. The loaded image should have 16 entries, where entry 2 is 70 80 90 and entries 3 to 15 are black. If blue and red were swapped, entry 0 would read 30 20 10 instead of 10 20 30. Today the test accepts that swap, because the colour type is 3 either way. With the comparison it fails at entry 0.

I put both cases after rle4, at the end of the list. Other tests probably pick cases by their position, so inserting one in the middle could shift what they select. Both cases rest on documented behaviour: BmpFile.h says that Decode reads 1-bit and 4-bit files with the core and info headers. I still have to run the suite to confirm that the loader accepts these two exact layouts.

For the round trip, one more expectation beside the green and red ones is sufficient. That loop already has both images, so passing it through PaletteDiff would mean converting one palette into arrays for no gain. The comment above the loop names only green and red, so it has to change along with the check.

@@ -125,6 +125,24 @@
     return img.Load(path.c_str(), CXIMAGE_FORMAT_BMP);
 }
 
+// First difference between the palette of img and the entries stored in its file, or "" when they
+// agree. Entries the file does not hold are expected to be black. The fourth byte of an entry is
+// no colour and is not compared.
+std::string PaletteDiff(const xImage& img, const std::vector<std::array<uint8_t, 4>>& stored) {
+    const auto text = [](unsigned blue, unsigned green, unsigned red) {
+        return std::to_string(blue) + " " + std::to_string(green) + " " + std::to_string(red);
+    };
+    for (unsigned i = 0; i < img.GetNumColors(); ++i) {
+        const tagXRGBQUAD& got = img.GetPalette()[i];
+        std::array<uint8_t, 4> want = {0, 0, 0, 0};
+        if (i < stored.size()) want = stored[i];
+        if (got.blue != want[0] || got.green != want[1] || got.red != want[2])
+            return "entry " + std::to_string(i) + ": " + text(got.blue, got.green, got.red) + " vs " +
+                   text(want[0], want[1], want[2]);
+    }
+    return "";
+}
+
 // ---- round trips ----
 
 class RoundTripTest : public ::testing::TestWithParam<unsigned> {};
@@ -160,8 +178,9 @@
     ASSERT_EQ(back.GetBpp(), bpp);
     EXPECT_EQ(PixelDiff(img, back), "");
     ASSERT_EQ(back.GetNumColors(), img.GetNumColors());
-    // The green and red bytes of every entry must survive the round trip.
+    // The blue, green and red bytes of every entry must survive the round trip.
     for (unsigned i = 0; i < img.GetNumColors(); ++i) {
+        EXPECT_EQ(back.GetPalette()[i].blue, img.GetPalette()[i].blue);
         EXPECT_EQ(back.GetPalette()[i].green, img.GetPalette()[i].green);
         EXPECT_EQ(back.GetPalette()[i].red, img.GetPalette()[i].red);
     }
@@ -262,6 +281,16 @@
         // Run of four from 0x12, end of line; literal 3 4 5, end of picture.
         {"rle4", Spec(40, 5, 2, 4, 2, {}, GrayRamp(16), {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}), 5, 2, 4,
          {{0x12, 0x12, 0x00}, {0x34, 0x50, 0x00}}, 3},
+        // Palettes whose colour bytes differ, so that swapped channels show, which a gray ramp
+        // would hide. The first has 3-byte entries, so a reader stepping 4 bytes gets entry 1
+        // wrong.
+        {"core_header_1bit_colours",
+         Spec(12, 9, 1, 1, 0, {}, {{10, 20, 30, 0}, {200, 150, 100, 0}}, {0xA5, 0x80, 0, 0}), 9, 1, 1,
+         {{0xA5, 0x80}}, 0},
+        // Three of the sixteen entries are stored; the rest must load as black.
+        {"short_palette_4bit_colours",
+         Spec(40, 3, 1, 4, 0, {}, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}, {0x01, 0x20, 0, 0}, 3), 3, 1, 4,
+         {{0x01, 0x20}}, 3},
     };
     // The vector is static, so it is built once. Later tests index into it (7 and 10) and check
     // the name first, so reordering the list fails loudly instead of testing the wrong case.
@@ -279,6 +308,10 @@
     ASSERT_EQ(img.GetHeight(), c.height);
     ASSERT_EQ(img.GetBpp(), c.bpp);
     EXPECT_EQ(img.GetColorType(), c.colorType);
+    // The palette is full-sized below 24 bits, however few entries the file holds, and absent at
+    // 24 bits. Its colours are those the file was built with.
+    EXPECT_EQ(img.GetNumColors(), c.bpp < 24 ? 1u << c.bpp : 0u);
+    EXPECT_EQ(PaletteDiff(img, c.spec.palette), "");
     for (unsigned y = 0; y < c.height; ++y) {
         // Only the expected number of bytes is read from each scan line, so alignment bytes at the
         // end of a row are not compared.
